The QtBluetooth test never asks a call to stop. Discovery and connection run with an empty stop token, so a call that ignores a requested stop passes unnoticed, and a user who cancels would be left waiting for the radio. We want the test to cover a stop that is already requested before discovery, connection and history download begin. Each of these three must then fail rather than report success, and must end well before its own time limit, with or without a Bluetooth adapter. A failure should say which call was at fault. The existing checks stay as they are.

The test runs the real calls of `QtGattCentral` on a worker thread and keeps the text each one fails with. Discovery is called with `gatt_wait(central, 7s, {})` and connection with `gatt_wait(central, 5s, {})`. The last argument is the stop token, and an empty `std::stop_token` can never be requested. The path that ends a call early is therefore not exercised in either of them. `download_history` takes a stop token as well, and its default is equally empty.

That matters because the radio interface promises that a blocking call ends at its deadline or at once when its stop is requested. Suppose `discover` lost its reaction to the token. With the present `discover(2.0, gatt_wait(central, 7s, {}))` the scan would still run for about 2 seconds and the outcome would be the same text as before. The test has nothing that would tell the two behaviours apart.

I request the stop before the calls start, instead of firing it from a second thread while one is running. A stop in mid-call is closer to a user pressing cancel, but it needs a delay, and without an adapter the call has probably failed before the delay is over. A stop that is already requested gives the same situation on every machine. It does not show that a call already waiting on the radio is woken up, and I accept that limit here.

The text alone is not enough, so I also measure how long each call takes. A small `StoppedCall` record holds the name, the failure text and the elapsed milliseconds, and `stopped_call` fills it by wrapping `failure_of` between two readings of `steady_clock`. The discovery asks for an 8 second scan with a 10 second deadline, and the connection also gets 10 seconds. The check demands fewer than 5000 ms. That leaves slow adapter start-up plenty of room, while a scan that runs its full length is clearly over the limit.

Take `discover(8.0, gatt_wait(central, 10s, stop))` on a machine with a working radio. If the token is honoured, the call throws `GattStoppedError`, the recorded failure is "Der Vorgang wurde abgebrochen." and the time should be far below 5000 ms, so both checks pass. If the token is ignored, the scan lasts about 8000 ms and `EXPECT_LT` fails. Should the call also return normally, `failure_of` yields "ok" and `EXPECT_NE` fails too.

Without an adapter two reasons to fail compete: the missing radio and the requested stop. Nothing in the interface says which is reported first, and the download has its own exception type with its own wording. I therefore do not pin the text of a stopped call, only that it is not "ok". On such a machine the time check says little about the token, because the calls fail at once anyway. It gains its real strength where an adapter is present. There the connection check is weaker than the one for discovery, since an attempt to reach an absent device might also fail early for other reasons.

The stopped calls run on the same worker and the same `central`, ahead of the ordinary ones. They should take hardly any time, so the overall wait for the worker needs no adjustment. Running them first also means that the ordinary discovery and connection follow a cancelled one on the same object, which is a realistic sequence. The download gets a progress callback that does nothing, because `outcomes.progress` belongs to the ordinary download and must not pick up extra entries.

The checks go before the branch on `has_bluetooth_adapter()`, since they hold on both sides of it. Each prints the call's name, and the time check adds the failure text, so a broken connection is not mistaken for a broken discovery. The comment above the test describes only the calls without a stop, so it needs a sentence about the requested one. `<stop_token>` becomes a direct include, because the test now creates a `std::stop_source` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace hygrowart;
@@ -16,11 +17,19 @@
 
 namespace {
 
+// How a call ended whose stop was requested before it began.
+struct StoppedCall {
+    std::string name;
+    std::string failure;
+    milliseconds took {};
+};
+
 struct Outcomes {
     std::string discovery;
     std::string connection;
     std::string download;
     std::vector<std::string> progress;
+    std::vector<StoppedCall> stopped;
 };
 
 template <typename Call> std::string failure_of(Call call)
@@ -33,10 +42,21 @@
     return "ok";
 }
 
+template <typename Call> StoppedCall stopped_call(const std::string& name, Call call)
+{
+    const auto begin = steady_clock::now();
+    StoppedCall outcome;
+    outcome.name = name;
+    outcome.failure = failure_of(call);
+    outcome.took = duration_cast<milliseconds>(steady_clock::now() - begin);
+    return outcome;
+}
+
 } // namespace
 
 // Runs the real QtBluetooth calls on a worker thread, as the download does. Without a radio each
 // one fails at once with the German text that says what is missing; with one they must still end.
+// A call whose stop is already requested fails long before its deadline, radio or not.
 TEST(QtGattCentral, EveryCallEndsAndWithoutAnAdapterSaysSoInGerman)
 {
     std::promise<Outcomes> promise;
@@ -44,6 +64,16 @@
     std::thread worker([&] {
         QtGattCentral central;
         Outcomes outcomes;
+        std::stop_source source;
+        source.request_stop();
+        const std::stop_token stop = source.get_token();
+        outcomes.stopped.push_back(
+            stopped_call("discovery", [&] { central.discover(8.0, gatt_wait(central, 10s, stop)); }));
+        outcomes.stopped.push_back(stopped_call(
+            "connection", [&] { central.connect("A4:C1:38:00:00:01", gatt_wait(central, 10s, stop)); }));
+        outcomes.stopped.push_back(stopped_call("download", [&] {
+            download_history(central, "A4:C1:38:00:00:01", 60, [](const std::string&) { }, stop);
+        }));
         outcomes.discovery = failure_of([&] { central.discover(2.0, gatt_wait(central, 7s, {})); });
         outcomes.connection = failure_of([&] { central.connect("A4:C1:38:00:00:01", gatt_wait(central, 5s, {})); });
         outcomes.download = failure_of([&] {
@@ -57,6 +87,11 @@
     worker.join();
     const Outcomes outcomes = finished.get();
     RecordProperty("discovery", outcomes.discovery);
+    // Which failure a stopped call reports without a radio is open: the stop or the missing adapter.
+    for (const StoppedCall& call : outcomes.stopped) {
+        EXPECT_NE(call.failure, "ok") << "stopped " << call.name;
+        EXPECT_LT(call.took.count(), 5000) << "stopped " << call.name << ": " << call.failure;
+    }
     if (!has_bluetooth_adapter()) {
         const std::string no_adapter
             = "Kein Bluetooth-Adapter gefunden. Ist Bluetooth vorhanden und der Bluetooth-Dienst gestartet?";
